The channel command tests say little about the channels a command is not meant for. After a save of channel 1, the treble of channel 3 is the only value checked outside that channel. After a reset of the output trims, the equaliser records are not checked. A reset or paste that spilled into a neighbouring channel would silently spoil a cinema's tuning. I want the tests to show that a channel reset, an accepted paste between channels of the same format, and that save change the intended channel's record and no other, and that the trim reset changes none.

The audio block holds six equaliser records of 30 bytes each, one per channel, and the channel commands act on one record at a time. A mistake in a channel index is therefore the natural fault in this code. It would leave the intended record correct and damage another one, and the damaged block would then be uploaded along with the rest.

The present checks are weak against that fault. In the save test, the values read back after `SaveChannelData(1)` are band 8, band 9 and the treble of channel 1, and then `channelEq(3).treble()`, which must be 10. If the save also wrote slider 8 into channel 0, all four checks would still pass. The trim reset test looks at labels, the message boxes and the recorded calls, and its check on `h.msg.boxes` says nothing about the equaliser.

Adding more single-value checks would not solve this well. The set of bytes that must stay is five whole records for a save or a reset, and six for the trim reset. I prefer to keep a copy of the audio block and ask which channels differ from it. The answer is a list of channel numbers, so a failure names the channel that was hit, and each test states its expectation as one short list.

A copy alone is not enough, because the records probably start out at the same defaults that a reset restores. The end of the subwoofer reset test expects `channelEq(0).bandGain(1)` to be 12 after a reset. If every other channel already holds 12 there, a reset that wrongly ran over all six channels would leave them looking untouched. The records need values that differ from 12 and from each other before the copy is taken.

I therefore put `channel + 1` into byte 0 of each record, which gives the codes 1 to 6. `ChannelEq` uses byte 0 as band 0 for the screen and surround channels and as the gain for the subwoofer, so one assignment serves all six. Bass would also exist in every record, but byte 0 has the advantage that the file already expects 12 there after a reset, so the value to compare with is known.

The sliders must agree with the marked record, otherwise a command that saves the shown controls could overwrite a mark with an older slider value. `tellApart` therefore calls `LoadChannelData` after marking and takes the copy last. This also fixes the order in the tests: the channel is shown first and marked afterwards. In the paste test the source channel is shown, marked and copied before the switch to the target, so the comparison also covers that switch.

For the reset I want all six channels, each with a fresh `OnLine`. Reusing one editor would leave the channels reset earlier at 12, and a later reset that hit them again would go unnoticed. With channel 2 shown, byte 0 starts at 3 and becomes 12, and `changedChannels` gives {2}. A reset that ran over every record would give {0, 1, 2, 3, 4, 5}. I do not queue an answer, because the Left reset in the existing test goes ahead without one.

For paste, `bandCount` already tells which channels share a format: 27 bands for 0, 2 and 4, 9 bands for 1 and 3, and 0 for the subwoofer. Looping over ordered pairs with equal counts and different channels gives eight pairs, and the subwoofer drops out because its only partner is itself. Pasting channel 4 onto channel 0 takes byte 0 of channel 0 from 1 to 5, and the changed list is {0}. Checking the pasted value as well as the list matters, since the list alone would accept a paste from the wrong source. I queue a Yes for the question, and I expect one `SetAudio` for every pair.

The save and trim tests need only the marks and the list. The save test must give {1}. It assigns 77 to band 9 after the copy is taken, so channel 1 would be listed even if the save did nothing, but the existing checks on band 8 and the treble cover that side. The trim reset must give an empty list, while today a reset that wrote 12 into an equaliser band would pass unseen.

The comparison is limited to the six records on purpose. The upload stamp lies at the start of the audio block and probably changes when the block is sent, so comparing all 224 bytes would make the tests depend on the date. The comparison also cannot see a write that stores the value a byte already has, and the distinct marks close that gap only for byte 0. That is sufficient here, because a reset or a paste of a whole record that lands on the wrong channel always changes byte 0.

@@ -30,6 +30,29 @@
         e().equaliser.cmdEQChan_Click(ch);
         fake.clear();
     }
+    // Marks byte 0 of each channel's record (band 0, or the subwoofer's gain) with a code of its
+    // own, 1 to 6, none of them the 12 a reset restores. Loads the shown channel again so that
+    // controls and record agree, and keeps a copy for changedChannels to compare with.
+    void tellApart() {
+        for (int ch = 0; ch < kChannels; ++ch)
+            e().vals.audioBlock.channelEq(ch).bandGain(0) = static_cast<std::uint8_t>(ch + 1);
+        e().channels.LoadChannelData();
+        marked = e().vals.audioBlock;
+    }
+    // The channels whose 30-byte records differ from the copy tellApart kept. The upload stamp and
+    // the trims lie outside the records and do not count.
+    std::vector<int> changedChannels() {
+        std::vector<int> changed;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            ChannelEq now = e().vals.audioBlock.channelEq(ch);
+            ChannelEq then = marked.channelEq(ch);
+            bool same = true;
+            for (int i = 0; i < 30; ++i) same = same && now.bandGain(i) == then.bandGain(i);
+            if (!same) changed.push_back(ch);
+        }
+        return changed;
+    }
+    AudioBlock marked;
 };
 }  // namespace
 
@@ -69,6 +92,25 @@
     // One SetAudio in all: the paste uploads the audio block once, not once per band.
     EXPECT_EQ(h.fake.names(), (std::vector<std::string>{"SetAudio"}));
     EXPECT_EQ(vb(h.ed->document.dirty()), kTrue);
+}
+
+// Every paste between two channels of one format changes the target's record and no other.
+TEST(ChannelOps, PasteChangesOnlyTheTargetChannel) {
+    for (int source = 0; source < kChannels; ++source) {
+        for (int target = 0; target < kChannels; ++target) {
+            if (source == target || bandCount(source) != bandCount(target)) continue;
+            OnLine h;
+            h.showChannel(source);
+            h.tellApart();
+            h.e().channels.cmdCopy_Click();
+            h.showChannel(target);
+            h.msg.answer(MsgResult::Yes);
+            h.e().channels.cmdPaste_Click();
+            EXPECT_EQ(h.changedChannels(), (std::vector<int>{target})) << "pasted from " << source;
+            EXPECT_EQ(h.e().vals.audioBlock.channelEq(target).bandGain(0), source + 1);
+            EXPECT_EQ(h.fake.count("SetAudio"), 1);
+        }
+    }
 }
 
 // Paste refuses with an error box when nothing was copied or when the formats differ, the
@@ -153,6 +195,19 @@
     EXPECT_EQ(h.e().vals.audioBlock.channelEq(0).bandGain(1), 12);
 }
 
+// A reset changes the shown channel's record and no other. Each channel gets a fresh editor, as
+// one reset earlier would hide a second reset.
+TEST(ChannelOps, ResetChangesOnlyTheShownChannel) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        OnLine h;
+        h.showChannel(ch);
+        h.tellApart();
+        h.e().channels.cmdClear_Click();
+        EXPECT_EQ(h.changedChannels(), (std::vector<int>{ch}));
+        EXPECT_EQ(h.e().vals.audioBlock.channelEq(ch).bandGain(0), 12);
+    }
+}
+
 // Resetting the output trims asks nothing, sets every trim to 12 and every label to 0.0, and
 // uploads the audio block on line; off line the same reset makes no library call.
 TEST(ChannelOps, OutputTrimResetNeedsNoQuestionAndSendsNothingOffLine) {
@@ -164,12 +219,14 @@
         m.trim.sclPNG[ch].setValue(ch * 3);
         m.trim.lblPNG[ch].setText("x");
     }
+    h.tellApart();
     h.fake.clear();
     h.e().channels.cmdReset_Click();
     for (int ch = 0; ch < 6; ++ch) {
         EXPECT_EQ(m.trim.lblPNG[ch].text(), "0.0");
         EXPECT_EQ(h.e().vals.audioBlock.trimLevel(ch), 12);
     }
+    EXPECT_TRUE(h.changedChannels().empty());  // the equaliser records are not the trims' business
     EXPECT_TRUE(h.msg.boxes.empty());
     EXPECT_EQ(h.fake.names(), (std::vector<std::string>{"SetAudio"}));
 
@@ -186,6 +243,7 @@
     auto& m = h.e().main;
     auto& a = h.e().vals.audioBlock;
     h.showChannel(1);
+    h.tellApart();
     a.channelEq(1).bandGain(9) = 77;  // not a surround band: never touched
     m.eq.sclB[8].setValue(4);
     m.eq.sclTreb.setValue(20);
@@ -194,4 +252,5 @@
     EXPECT_EQ(a.channelEq(1).bandGain(9), 77);
     EXPECT_EQ(a.channelEq(1).treble(), 20);
     EXPECT_EQ(a.channelEq(3).treble(), 10);
-}
+    EXPECT_EQ(h.changedChannels(), (std::vector<int>{1}));
+}
